The capture time read from a photo is cut to whole seconds, although the field is documented to include SubSecTimeOriginal. Burst shots taken within one second therefore get the same time. Include the recorded fraction when a photo has one; photos without it keep their present capture time.

The header describes i64CaptureTime as the FILETIME of DateTimeOriginal with SubSecTimeOriginal, but read only passes the DateTimeOriginal text to parseExifDate. That function keeps the first 19 characters, which end at the seconds, and calls fileTimeFromUnix with seconds alone, so its nanosecond argument stays at the default of 0. Two frames of a burst with the same date text therefore get equal times, and nothing in the field tells their order.

The tag needs care because its text is a decimal fraction, not a count of milliseconds: "5" means half a second, "05" means a twentieth, and "50" equals "5". Converting the text to an integer would lose the leading zero and the scale. I therefore weight each digit by its position, starting at 100000000 nanoseconds and dividing by ten each time. I pass the result through parseExifDate instead of adding ticks to its return value in read, because 0 means no date: a fraction added afterwards would turn a photo with an unreadable date into one with a bogus capture time. Inside parseExifDate, the early return for an invalid date still comes first.

For the date 1970:01:01 00:00:00 with the fraction "5", the present result is 116444736000000000, and the new one is 116444736005000000. With "05" the new result is 116444736000500000. An absent tag yields empty text and adds nothing. Parsing stops at the first character that is not a digit, so a malformed tag costs at most the fraction and leaves the date intact. After nine digits the weight reaches 0, so longer text cannot overflow the 32-bit value.

Tests should pin down "5" against "05", an absent tag, a tag with trailing junk, more than nine digits, and a fraction beside an invalid date, which must still give 0. Callers will now see capture times that are not whole seconds. Any code that compares them with previously stored values probably sees a difference for such photos, and that still has to be checked.

@@ -50,9 +50,25 @@
     return text;
 }
 
+// EXIF sub-second tags hold the decimal digits after the seconds, so "5" is half a second and
+// "05" a twentieth. Parsing stops at the first non-digit, and digits past the ninth add nothing.
+// Empty text returns 0.
+uint32_t parseSubSeconds(const std::string &text)
+{
+    uint32_t iNanoseconds = 0;
+    uint32_t iUnit = 100000000;  // nanoseconds that one step of the current digit is worth
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            break;
+        iNanoseconds += uint32_t(c - '0') * iUnit;
+        iUnit /= 10;
+    }
+    return iNanoseconds;
+}
+
 // EXIF dates carry no zone; we keep the wall-clock time the camera showed by
 // reading it as UTC, so the date shown is the one the camera wrote.
-uint64_t parseExifDate(const std::string &text)
+uint64_t parseExifDate(const std::string &text, const std::string &subSeconds)
 {
     // Only the first 19 characters are parsed, so any text after the seconds is ignored rather
     // than failing the parse. Empty or unparseable text returns 0.
@@ -62,7 +78,7 @@
         return 0;
     QDateTime utc = dt;
     utc.setTimeSpec(Qt::UTC);
-    return fileTimeFromUnix(utc.toSecsSinceEpoch());
+    return fileTimeFromUnix(utc.toSecsSinceEpoch(), parseSubSeconds(subSeconds));
 }
 
 } // namespace
@@ -87,7 +103,8 @@
             if (value >= 1 && value <= 8)
                 meta.iOrientation = int(value);
         }
-        meta.i64CaptureTime = parseExifDate(tagText(exif, "Exif.Photo.DateTimeOriginal"));
+        meta.i64CaptureTime = parseExifDate(tagText(exif, "Exif.Photo.DateTimeOriginal"),
+                                            tagText(exif, "Exif.Photo.SubSecTimeOriginal"));
         meta.strMake = tagText(exif, "Exif.Image.Make");
         meta.strModel = tagText(exif, "Exif.Image.Model");
         meta.strSoftware = tagText(exif, "Exif.Image.Software");
